When the proxy closes its connection after answering CONNECT, the outcome can be wrong. A Connection or Proxy-Connection header that lists close among other options is not taken as a close, nor is a close in Connection when Proxy-Connection is present without one. The login then goes to a connection that is about to end. If a refusal's headers or announced body break off, the caller gets the read error instead of the proxy's status. A close should count wherever those two headers name it, and a refusal cut short should still be reported, or answered on a new connection when it is a 407 that a login can answer.

The weak spot is how the code behaves when the proxy ends the connection around its reply. Two decisions depend on this: whether a 407 can be answered on the same connection, and which error the caller sees for a refusal. Both go wrong in replies that are quite ordinary for a proxy.

The first decision sits in KeepsConnection. It picks one header, Proxy-Connection if present and Connection otherwise, trims its value and compares the whole of it with "close". Connection is defined as a comma-separated list of options, so the whole-value comparison only works when close stands alone. It also means that Connection is not consulted at all once Proxy-Connection exists, even if Connection says close.

Take a reply of HTTP/1.1 407 with Content-Length: 0 and Connection: close, Upgrade. Today SameText compares "close, Upgrade" with "close" and gives false, the status does not start with "HTTP/1.0 ", and KeepsConnection returns true. The length is 0 and nothing is chunked, so the branch that calls Close is not taken, and the login is probably written to a connection that the proxy is already shutting down. With the list split at its commas, "close" is found, KeepsConnection returns false and the handler is closed so that the login goes over a fresh connection.

HTTP/1.0 replies have the mirror problem. A value such as keep-alive, Upgrade does not equal "keep-alive", so the connection counts as closed. That only costs a needless reconnect, but the same list search settles it, and it would be odd to treat one option as a list item and the other as a whole value.

For the two headers I join their values with a comma and search the result as one list. Values gives an empty string for a missing header, so this needs no presence test, and the empty items match neither option. A close in either header then wins over a keep-alive in the other. I prefer that to keeping the precedence of Proxy-Connection, because the two mistakes are not equally bad: believing a close that does not happen costs one reconnect, while ignoring a real one makes the login fail. One side effect is that an HTTP/1.0 reply with keep-alive only in Connection now counts as kept even if Proxy-Connection is present with something else.

The second decision concerns errors. After the status line has been parsed into LCode, the code captures the headers and calls Discard for an announced body, and only then looks at the code. If the connection ends in between, the reading call probably raises a connection error, and that exception leaves NegotiateTunnel before the status is ever used. The proxy has said clearly what it thinks of the request, and the caller never hears it.

An example is HTTP/1.1 403 Forbidden with Content-Length: 500, where the proxy sends 200 bytes of its page and closes. At present Discard is asked for 500 bytes, fails, and the caller sees a closed connection. Afterwards the failure is set aside, LCode is still 403, and the caller gets EIdHttpProxyError with "403 Forbidden". A 407 with the same truncation, when a login has not been sent and a user name or password is set, goes to the branch that closes the handler and prepares the login for a new connection, which is exactly what a lost connection calls for.

I considered not reading the body of a refusal at all, since it is thrown away anyway. The contract of NegotiateTunnel says, however, that an announced body is discarded, and a 407 answered on the same connection needs its body out of the way. Reading it and tolerating a failure keeps that contract and also covers headers that break off, which skipping the body would not.

A 200 is different and must not be tolerated in the same way. There the connection itself is the result, and if it fails while the reply is still being read there is no tunnel to hand over. So the handler rethrows when LCode is 200 and the caller gets the same error as today. I also leave the discarding of an announced body after a 200 as it is, because that is documented behaviour and a separate question.

To make this readable I move the reading of headers and body into one helper that returns whether the connection can carry another request. It combines the three existing conditions: the proxy keeps the connection, the length is known, and there is no Transfer-Encoding. The flag in NegotiateTunnel starts as false, so any failure during reading leaves the connection marked as unusable without a special case. The caught type is EIdException, the base of the library's own errors; the closed-connection and time-out errors should derive from it, which is worth checking. Anything else, such as a failed allocation, still passes through.

A time-out while the body is being read is handled like a close, provided it arrives as an EIdException. That seems right: a stalled page does not change a 403, and a stalled 407 leaves a connection on which the next status line could not be trusted. The waiting time itself does not change, since the same reads take place.

Tests should pin down a 407 with close inside a list, in different letter case, and one with Proxy-Connection: keep-alive beside Connection: close; both must lead to a second connection. A kept HTTP/1.1 407 with a complete body must still be answered on the same one. For truncation, a 403 whose body or headers break off must raise EIdHttpProxyError with the code and reason, a 407 with a login available must reconnect, and a 200 that breaks off must still raise the reading error.

@@ -38,6 +38,19 @@
     return FormatInvariant(LBracket ? "[%s]:%d" : "%s:%d", {AHost, APort});
 }
 
+// Whether the comma-separated AList has AItem among its items, without
+// regard to case or to the blanks around an item.
+bool ListHolds(const String& AList, const String& AItem) {
+    size_t LFrom = 0;
+    while (LFrom < AList.size()) {
+        size_t LTo = AList.find(',', LFrom);
+        if (LTo == String::npos) LTo = AList.size();
+        if (SameText(Trim(AList.substr(LFrom, LTo - LFrom)), AItem)) return true;
+        LFrom = LTo + 1;
+    }
+    return false;
+}
+
 // The announced body length: -1 when there is none or it is no
 // non-negative number.
 int64_t ContentLengthOf(const TIdHeaderList& AHeaders) {
@@ -50,14 +63,29 @@
     return StrToInt64Def(LValue, -1);
 }
 
-// Whether the proxy keeps the connection after this reply: an HTTP/1.0
-// reply only when it says keep-alive, a later one unless it says close.
+// Whether the proxy keeps the connection after this reply: not when
+// Proxy-Connection or Connection lists close; otherwise an HTTP/1.0 reply
+// only when one of them lists keep-alive, a later one always.
 bool KeepsConnection(const String& AStatus, const TIdHeaderList& AHeaders) {
-    const String LConnection = Trim(AHeaders.IndexOfName("Proxy-Connection") >= 0 ? AHeaders.Values("Proxy-Connection")
-                                                                                  : AHeaders.Values("Connection"));
-    if (SameText(LConnection, "close")) return false;
-    if (AStatus.compare(0, 9, "HTTP/1.0 ") == 0) return SameText(LConnection, "keep-alive");
+    // A missing header gives an empty item, which matches neither option.
+    const String LOptions = AHeaders.Values("Proxy-Connection") + "," + AHeaders.Values("Connection");
+    if (ListHolds(LOptions, "close")) return false;
+    if (AStatus.compare(0, 9, "HTTP/1.0 ") == 0) return ListHolds(LOptions, "keep-alive");
     return true;
+}
+
+// Reads what follows the status line: the headers, and a body announced by
+// its length. Gives whether the connection can carry another request.
+bool ReadReplyRest(TIdIOHandler* AIOHandler, const String& AStatus) {
+    TIdHeaderList LHeaders(QuoteHTTP);
+    AIOHandler->Capture(&LHeaders, "", false);
+    const int64_t LLength = ContentLengthOf(LHeaders);
+    const bool LChunked = LHeaders.IndexOfName("Transfer-Encoding") >= 0;
+    // Read in bounded pieces whatever the proxy announced.
+    if (LLength > 0 && !LChunked) AIOHandler->Discard(LLength);
+    // A body that is not delimited by its length would be read as the next
+    // reply: such a connection is not used again.
+    return KeepsConnection(AStatus, LHeaders) && LLength >= 0 && !LChunked;
 }
 
 }  // namespace
@@ -88,17 +116,19 @@
     const int32_t LCode = StatusCodeOf(LStatus);
     if (LCode < 0) throw EIdHttpProxyError(LStatus);
 
-    TIdHeaderList LHeaders(QuoteHTTP);
-    AIOHandler->Capture(&LHeaders, "", false);
-    const int64_t LLength = ContentLengthOf(LHeaders);
-    const bool LChunked = LHeaders.IndexOfName("Transfer-Encoding") >= 0;
-    // Read in bounded pieces whatever the proxy announced.
-    if (LLength > 0 && !LChunked) AIOHandler->Discard(LLength);
+    bool LReusable = false;
+    try {
+        LReusable = ReadReplyRest(AIOHandler, LStatus);
+    } catch (const EIdException&) {
+        // The status line alone tells a refusal, however the connection ends
+        // after it; a tunnel needs the connection that has just failed.
+        if (LCode == 200) throw;
+    }
 
     if (LCode == 407 && !ALogin && (!Username().empty() || !Password().empty())) {
-        // A body that is not delimited by its length would be read as the
-        // next reply: such a connection is not used again.
-        if (!KeepsConnection(LStatus, LHeaders) || LLength < 0 || LChunked) {
+        // The proxy closes the connection, the end of its reply is unknown,
+        // or reading the reply failed: the login needs a new connection.
+        if (!LReusable) {
             AIOHandler->Close();
             FAuthorizationRequired = true;
             struct TReset {
@@ -111,7 +141,8 @@
         }
         return;
     }
-    // The code, a blank and the reason.
+    // A refusal, also one whose reply broke off after the status line: the
+    // code, a blank and the reason.
     if (LCode != 200) throw EIdHttpProxyError(LStatus.substr(LStatus.find(' ') + 1));
 }
 
